The reader that checks the data folder after the power cut gives the same empty text when a statement finds no row and when SQLite cannot open, attach or read a database. A failed read can therefore pass for a row that is not on file. Such a failure should fail the test and show SQLite's own message and the statement concerned, while a statement without a row still reads as empty.

`Files` drops every result code it gets from SQLite. The constructor ignores what `sqlite3_open` and `sqlite3_exec` return, so an attach that fails leaves no trace. `Scalar` fills `out` only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`; anything else falls through to an empty `QString`. That is right for `SQLITE_DONE`, which means there is no row, but it also covers a missing table, an I/O error and a corrupt page. For checks on what a power cut leaves behind, those cases must not look alike. The sequence test probably takes an empty amount to mean that the receipt is not on file, so a failed read could agree with a cashier who was told that nothing was saved.

Two inputs show the difference. A select on `billing` whose `where` matches nothing prepares, steps to `SQLITE_DONE` and gives an empty text, both today and afterwards, with no failure. A select on a table that `billing` does not have fails in the prepare. Today it gives the same empty text and the test hears nothing about it. With the new lines it still gives the empty text, but the test also fails with SQLite error 1, the "no such table" message and the statement itself. A corrupt page met in `sqlite3_step` takes the same path, because `Scalar` now keeps one `result` for both calls and reports whatever is neither `SQLITE_ROW` nor `SQLITE_DONE`.

I report from inside `Files` with `ADD_FAILURE` instead of returning an error value or a special text. The signature of `Scalar` stays as it is, so its callers need no second check that somebody could forget. `ADD_FAILURE` is non-fatal and so may be used in a constructor and in a function that returns a `QString`, where the `ASSERT` macros do not compile. The test also carries on after it, so the remaining reads still add to the picture. An exception would end the test at the first bad read and lose that.

The order of calls matters in two places. The message has to be taken before `sqlite3_finalize`, so that it describes the failed statement while the connection's error state is still that of the failure. If the in-memory handle itself cannot be opened, the constructor reports that and returns, since attaching to it would only add follow-on errors. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle, so the report is safe even then. The extended code is worth printing because it tells apart the kinds of I/O error.

The existing sequences should pin the ordinary side: a healthy folder attaches and reads without any report, and a select without a row stays silent. I add no case that breaks a file on purpose, because the failure would be that test's own result. The comments on `Files` and `Scalar` need to say that a failed read fails the test.

@@ -30,32 +30,48 @@
 
 constexpr int kPowerLossExit = 86;  // FaultyDisk::kPowerLossExit
 
-// Reads the folder's files with SQLite's own handle, every database attached.
+// Reads the folder's files with SQLite's own handle, every database attached. A file that
+// cannot be attached or read fails the test with SQLite's message: read as "no row", it would
+// pass for a receipt not on file.
 class Files {
 public:
     explicit Files(const QString& folder) {
-        sqlite3_open(":memory:", &db_);
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            ReportFailure("open :memory:");
+            return;
+        }
         for (const char* name : {"billing", "inventory"}) {
             const std::string sql = "attach database '" + QDir(folder).filePath(QString::fromLatin1(name) + ".db").toStdString() +
                                     "' as " + name;
-            sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ReportFailure(sql);
         }
     }
     ~Files() { sqlite3_close(db_); }
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    // The first column of the first row as text ("" without a row).
+    // The first column of the first row as text ("" without a row; "" and the test failed when
+    // the statement cannot be run).
     QString Scalar(const std::string& sql) const {
         sqlite3_stmt* s = nullptr;
         QString out;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        else if (result != SQLITE_DONE)
+            ReportFailure(sql);  // before the finalize, while the handle still has the message
         sqlite3_finalize(s);
         return out;
     }
 
 private:
+    // Fails the test, without ending it, with the handle's last error and what met it.
+    void ReportFailure(const std::string& what) const {
+        ADD_FAILURE() << "SQLite error " << sqlite3_extended_errcode(db_) << ": " << sqlite3_errmsg(db_)
+                      << "\nat: " << what;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
